InstallStep::run decides how an install ended in several scattered places, and they can disagree. A busy line from InstallHelper whose exit status cannot be learnt ends as Failed, although a refused line in the same situation ends as Refused. Result::detail keeps whichever refused or busy text came last, even when the outcome is a different one. A busy line should always give Busy once the output has been read. The detail should hold the reason for the reported Busy or Refused, and stay empty otherwise. Please also make run read as the distinct stages that the file's opening comment describes.

I start from what a caller receives. InstallStep::run returns a Result whose outcome says how the step ended and whose detail carries InstallHelper's reason. The header promises that detail is the reason for Refused or Busy and is empty otherwise. The unattended run in main.cpp calls run on a default InstallStep and works from that Result alone, so the two fields have to agree.

Today they are produced separately. LineFollower::take writes event->text straight into m_result.detail for both Kind::Refused and Kind::Busy, and sets m_refused or m_busy beside it. The outcome comes later, from outcomeOfStatus, which consults lines.busy(), and from two corrections at the end of run: one turns Failed into Refused, the other turns AllInstalled into SomeSkipped. Nothing goes back to detail once the outcome is known.

The first fault is an asymmetry over the exit status. When AuthorizationCopyToolExitStatus does not succeed, result.toolStatus stays empty and run picks Outcome::Failed without calling outcomeOfStatus. The busy check sits inside outcomeOfStatus, so it is skipped. The correction for follower.refused() sits outside, so it still applies. An unknown status is a real possibility, because a backend's default exitStatus answers errAuthorizationInternal.

Take the single line "busy another install is running" with a backend that cannot report the end. The present code gives Failed, with detail "another install is running". The user is told that the install broke, while the text beside it says that waiting would help. With the new code the same input gives Busy with the same detail. If a refused line is there as well, the outcome today is Refused, and it becomes Busy, which matches the precedence that busy already has whenever a status is known.

The second fault is that detail belongs to the last line rather than to the outcome. Suppose InstallHelper writes "busy the lock is held", then "refused the plan is unusable", and exits with kExitBusy, which is 75. Today the outcome is Busy and detail is "the plan is unusable". After the change the outcome is still Busy and detail is "the lock is held". Likewise, a refused line followed by status 0 gives AllInstalled today with the refusal text left in detail; the new code leaves detail empty there.

I therefore want the follower to remember and not decide. It keeps the two texts in separate optionals, m_refusal and m_busyReason, and stops touching detail. An optional string replaces the flag and the text together: whether a line came and what it said can no longer drift apart, and a reason that happens to be empty still counts as a line. A repeated line of one kind still replaces the earlier text of that kind, as it does now.

The decision then goes into one function, conclude, which runs after the output has ended and the status has been asked for. It takes the outcome of the status, or Failed without one, and lets a busy line override it. Otherwise a refusal replaces Failed, and a skipped row replaces AllInstalled. The last two rules never apply together, but the busy rule can coincide with either of them and must win, so an else-if chain with busy first states them without depending on the order of separate statements. Only after that does it choose detail, by the outcome it has just settled.

A smaller repair would be to add follower.busy() to the correction for Failed in run and clear detail in the cases where it does not fit. That fixes the symptoms but leaves the rule for busy in two places, and the clearing would be one more step that has to know all the others. With conclude, outcomeOfStatus becomes a plain table from a status to an Outcome, with kExitBusy as one of its cases, and it no longer needs the follower.

There is one case where text disappears deliberately. If the status is 75 and the only line is a refused one, detail is the refusal text today and becomes empty. I considered falling back to the refusal, but that would present a reason for Refused under the outcome Busy, which is exactly the mismatch I am removing. InstallHelper probably writes a busy line whenever it exits with that status, so I expect this case to be rare.

The other half of the work is the body of run. It builds the AuthorizationItem, creates the reference, copies the rights, starts the program, fetches the status and closes the stream, all between the reports and the outcome. I move this into a class, HelperRun, with authorize, start, output and finish. What is left in run is the order of the stages, and the step from finish to conclude becomes easy to see.

Release order is the part I must not disturb. The stream has to be closed before AuthorizationFree, which waits for the program, and the HeadlessAuthorization used for a direct start has to outlive the reference that was made from it. Today the order of local declarations in run guarantees this. HelperRun keeps the two existing holders as members, declared as m_direct, m_authorization and m_output, so destruction in reverse order gives the same sequence. The order now sits in one class with a comment saying why, not among unrelated locals.

The calls themselves keep their arguments and their sequence. Authorizing is still reported before the backend for a direct start is created, a failed AuthorizationCreate still returns its own status to outcomeOfPrompt without a request for rights, and a null stream still counts as not started. finish asks for the exit status first and closes the stream afterwards, exactly as run does now. HelperRun refers to m_helperPath by reference, which is safe because the object lives only within run.

An allocation failure also gets a cleaner result. If bad_alloc is thrown while lines are being read, the outcome is Failed, and today detail may already hold the text of an earlier line. Since conclude is the only place that writes detail, it stays empty on that path. If copying the reason itself fails, the assignment leaves detail as it was, which is empty, and the handler sets Failed.

Tests should pin down the pairs of outcome and detail. A backend that cannot tell the exit status, together with a busy line, must give Busy and the busy text, and with a refused line Refused and the refusal text. Both lines in either order with status 75 must give the busy text, and a refused line with status 0 must give AllInstalled and an empty detail. A busy line with status 0 should still give Busy, and a skipped row with status 0 should still give SomeSkipped. I would also check that main.cpp does not rely on detail for any outcome other than Busy and Refused, though the header's contract makes that unlikely.

@@ -2,10 +2,10 @@
  * Carries out the install plan in three stages. readPlan turns the plan's property list into one
  * NotInstalled row per entry. run then asks for the execute right on InstallHelper and starts it
  * with a pipe on its output, and a LineFollower parses each protocol line into row updates and
- * progress reports. Once the output ends, InstallHelper's exit status and any refused or busy
- * lines are folded into a single Outcome. The holder objects release the stream and then the
- * authorization on every exit from run, including an allocation failure, which run catches so that
- * it never throws.
+ * progress reports. Once the output ends, conclude folds InstallHelper's exit status, any refused
+ * or busy lines and any skipped rows into a single Outcome with the reason that belongs to it.
+ * HelperRun releases the stream and then the authorization on every exit from run, including an
+ * allocation failure, which run catches so that it never throws.
  */
 #include "installer-host/InstallStep.h"
 
@@ -128,24 +128,24 @@
             settle(event->id, HostOutcome::State::Skipped, event->text);
             break;
         case Kind::Refused:
-            // The refusal is only remembered here. run turns it into Refused only when the exit
-            // status is missing or not one it recognises.
-            m_refused = true;
-            m_result.detail = event->text;
+            // The refusal is only remembered here. conclude turns it into Refused only when the
+            // exit status is missing or not one it recognises.
+            m_refusal = event->text;
             break;
         case Kind::Busy:
-            // outcomeOfStatus lets a busy line win over any exit status, and this text becomes the
-            // detail shown for Busy.
-            m_busy = true;
-            m_result.detail = event->text;
+            // conclude lets a busy line win over any exit status, and over a missing one. This
+            // text becomes the detail shown for Busy.
+            m_busyReason = event->text;
             break;
         default:
             break;
         }
     }
 
-    bool refused() const { return m_refused; }
-    bool busy() const { return m_busy; }
+    /// The text of the last refused line; none when no such line came.
+    const std::optional<std::string>& refusal() const { return m_refusal; }
+    /// The text of the last busy line; none when no such line came.
+    const std::optional<std::string>& busyReason() const { return m_busyReason; }
 
 private:
     void grow(std::size_t count)
@@ -190,8 +190,9 @@
     const std::function<void(const InstallStep::Progress&)>& m_progress;
     // Empty until the first host line with a usable index.
     std::optional<std::size_t> m_current;
-    bool m_refused = false;
-    bool m_busy = false;
+    // Kept apart, so that neither line's text can stand in for the other's.
+    std::optional<std::string> m_refusal;
+    std::optional<std::string> m_busyReason;
 };
 
 /// An authorization reference, freed when the run ends however it ends.
@@ -220,9 +221,71 @@
     {
         if (stream)
             std::fclose(stream);
-        // Clearing the pointer lets the destructor's call after run's explicit close do nothing.
+        // Clearing the pointer lets the destructor's call after HelperRun::finish do nothing.
         stream = nullptr;
     }
+};
+
+/// One run of InstallHelper with administrator rights, from the request for them to the exit
+/// status. What it holds is released when it goes, however far the run came.
+class HelperRun {
+public:
+    /// helperPath must outlive the object. With direct the program starts without asking anyone.
+    HelperRun(const std::string& helperPath, bool direct) : m_helperPath(helperPath)
+    {
+        if (direct)
+            m_direct = std::make_unique<platform::headless::HeadlessAuthorization>();
+    }
+
+    /// Asks for the right to execute InstallHelper; errAuthorizationSuccess when it is granted.
+    platform::OSStatus authorize()
+    {
+        // If creation fails, the rights request is skipped and the status of the creation is
+        // answered.
+        const platform::OSStatus created = platform::AuthorizationCreate(nullptr, nullptr, 0, &m_authorization.ref);
+        if (created != platform::errAuthorizationSuccess)
+            return created;
+        platform::AuthorizationItem right;
+        right.name = platform::kAuthorizationRightExecute;
+        right.valueLength = m_helperPath.size();
+        right.value = m_helperPath.c_str();
+        platform::AuthorizationRights rights;
+        rights.count = 1;
+        rights.items = &right;
+        return platform::AuthorizationCopyRights(
+            m_authorization.ref, &rights, nullptr,
+            platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights, nullptr);
+    }
+
+    /// Starts InstallHelper with a pipe on its output; false when it could not be started.
+    bool start()
+    {
+        return platform::AuthorizationExecuteWithPrivileges(m_authorization.ref, m_helperPath.c_str(), 0, nullptr,
+                                                            &m_output.stream) == platform::errAuthorizationSuccess &&
+               m_output.stream != nullptr;
+    }
+
+    /// The stream on InstallHelper's output, once start has succeeded.
+    std::FILE* output() const { return m_output.stream; }
+
+    /// InstallHelper's exit status, or none when it cannot be learnt; closes the stream. To be
+    /// called only after the output has been read to its end.
+    std::optional<int> finish()
+    {
+        int status = -1;
+        const bool known = platform::AuthorizationCopyToolExitStatus(m_authorization.ref, &status) ==
+                           platform::errAuthorizationSuccess;
+        m_output.close();
+        return known ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    const std::string& m_helperPath;
+    // The order of these three matters, as they are destroyed from the last to the first: the
+    // stream is closed, then the authorization is freed, then the direct backend goes.
+    std::unique_ptr<platform::headless::HeadlessAuthorization> m_direct;
+    AuthorizationHolder m_authorization;
+    StreamHolder m_output;
 };
 
 /// Reads stream to its end, a line at a time, however long the lines are; a line holding a NUL
@@ -251,13 +314,11 @@
     }
 }
 
-InstallStep::Outcome outcomeOfStatus(int status, const LineFollower& lines)
-{
-    // Busy takes precedence over every other outcome. For example, a busy line followed by the
-    // done status still gives Busy.
-    if (status == scripthelper::kExitBusy || lines.busy())
+InstallStep::Outcome outcomeOfStatus(int status)
+{
+    switch (status) {
+    case scripthelper::kExitBusy:
         return InstallStep::Outcome::Busy;
-    switch (status) {
     case scripthelper::kExitDone:
         return InstallStep::Outcome::AllInstalled;
     case scripthelper::kExitIncomplete:
@@ -274,6 +335,32 @@
     }
 }
 
+/// Settles the outcome of a run that started InstallHelper, and the reason that belongs to it,
+/// from the exit status, the refused and busy lines and the rows.
+void conclude(InstallStep::Result& result, const LineFollower& lines)
+{
+    using Outcome = InstallStep::Outcome;
+    Outcome outcome = result.toolStatus ? outcomeOfStatus(*result.toolStatus) : Outcome::Failed;
+    if (lines.busyReason()) {
+        // Busy takes precedence over every other outcome. For example, a busy line followed by the
+        // done status still gives Busy, and so does one whose run has no known status.
+        outcome = Outcome::Busy;
+    } else if (outcome == Outcome::Failed && lines.refusal()) {
+        // A refused line followed by a missing or unlisted status is still reported as Refused.
+        outcome = Outcome::Refused;
+    } else if (outcome == Outcome::AllInstalled && result.count(HostOutcome::State::Skipped) > 0) {
+        // A skipped entry is reported as such even when the status says done.
+        outcome = Outcome::SomeSkipped;
+    }
+    // Only Busy and Refused have a reason, each from its own kind of line. The text of a line that
+    // the outcome does not reflect is dropped.
+    if (outcome == Outcome::Busy)
+        result.detail = lines.busyReason().value_or(std::string());
+    else if (outcome == Outcome::Refused)
+        result.detail = lines.refusal().value_or(std::string());
+    result.outcome = outcome;
+}
+
 }  // namespace
 
 std::size_t InstallStep::Result::count(HostOutcome::State state) const
@@ -323,56 +410,21 @@
         // The count is the plan's entry count; index 0 means no entry has begun yet.
         report(Progress{Progress::Phase::Authorizing, 0, result.hosts.size(), {}});
         // As root the program starts directly; otherwise an administrator is asked.
-        std::unique_ptr<platform::headless::HeadlessAuthorization> direct;
-        if (m_directWhenPrivileged && platform::AuthorizationProcessIsPrivileged())
-            direct = std::make_unique<platform::headless::HeadlessAuthorization>();
-        platform::AuthorizationItem right;
-        right.name = platform::kAuthorizationRightExecute;
-        // The right's value points into m_helperPath, which stays alive for every call below.
-        right.valueLength = m_helperPath.size();
-        right.value = m_helperPath.c_str();
-        platform::AuthorizationRights rights;
-        rights.count = 1;
-        rights.items = &right;
-        AuthorizationHolder authorization;
-        // Declared after authorization so that, on every return, its destructor runs first and the
-        // stream is closed before the authorization is freed.
-        StreamHolder output;
-        // If creation fails, the rights request is skipped and outcomeOfPrompt maps the status,
-        // just as it does for a refused prompt.
-        platform::OSStatus granted = platform::AuthorizationCreate(nullptr, nullptr, 0, &authorization.ref);
-        if (granted == platform::errAuthorizationSuccess) {
-            granted = platform::AuthorizationCopyRights(
-                authorization.ref, &rights, nullptr,
-                platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights, nullptr);
-        }
+        HelperRun helper(m_helperPath, m_directWhenPrivileged && platform::AuthorizationProcessIsPrivileged());
+        const platform::OSStatus granted = helper.authorize();
         if (granted != platform::errAuthorizationSuccess) {
             result.outcome = outcomeOfPrompt(granted);
-        } else if (platform::AuthorizationExecuteWithPrivileges(authorization.ref, m_helperPath.c_str(), 0, nullptr,
-                                                                &output.stream) != platform::errAuthorizationSuccess ||
-                   output.stream == nullptr) {
+        } else if (!helper.start()) {
             result.outcome = Outcome::Unavailable;
         } else {
             report(Progress{Progress::Phase::Running, 0, result.hosts.size(), {}});
             LineFollower follower(result, m_progress);
             // Blocks until InstallHelper's output ends; rows and progress are updated as each line
             // arrives.
-            readLines(output.stream, [&follower](const std::string& line) { follower.take(line); });
-            int status = -1;
-            // The exit status is fetched only after the output has ended. If the fetch fails,
-            // toolStatus stays empty and the outcome becomes Failed.
-            if (platform::AuthorizationCopyToolExitStatus(authorization.ref, &status) ==
-                platform::errAuthorizationSuccess)
-                result.toolStatus = status;
-            output.close();
-            result.outcome = result.toolStatus ? outcomeOfStatus(*result.toolStatus, follower) : Outcome::Failed;
-            // A refused line followed by a missing or unlisted status is still reported as
-            // Refused.
-            if (result.outcome == Outcome::Failed && follower.refused())
-                result.outcome = Outcome::Refused;
-            // A skipped entry is reported as such whatever the status says.
-            if (result.outcome == Outcome::AllInstalled && result.count(HostOutcome::State::Skipped) > 0)
-                result.outcome = Outcome::SomeSkipped;
+            readLines(helper.output(), [&follower](const std::string& line) { follower.take(line); });
+            // The exit status is fetched only after the output has ended.
+            result.toolStatus = helper.finish();
+            conclude(result, follower);
         }
     } catch (const std::bad_alloc&) {
         // Only allocation failure is caught; rows filled in before it are kept alongside the
